The stream scan recognises a video key frame only by the random access flag or by an IDR slice in the first packet of the frame. When the flag is absent and parameter sets or SEI data push the slice into a later packet, the key frame is missed. It then gets no entry point, and a stream whose key frames all look like this is refused. Such frames should be found wherever in the frame their IDR slice starts, even across a packet boundary. The entry point must still refer to the frame's start and the tables before it.

Scan decides whether a video frame is a key frame while it looks at one packet, the one with unitStart set. It accepts the frame if packet.randomAccess is set or if HoldsIdrSlice finds NAL type 5 in that payload. Every packet without unitStart is skipped at the top of the loop, so the rest of the frame is never examined.

That is a weak fallback, because an H.264 key frame rarely opens with its slice. The PES header comes first, then usually an access unit delimiter, the sequence and picture parameter sets, and often SEI messages. A transport packet has at most 184 bytes of payload, so a moderately long SEI message is enough to move the IDR slice into the second or third packet. If the random access flag is absent as well, the frame is treated as an ordinary one.

The effect reaches the caller directly. MediaMaker passes the bytes of a whole file to Scan and treats a false return as a failure. If only some key frames are missed, the scan succeeds but timing.entryPoints has gaps, which probably makes seeking coarser. If all of them are missed, entryPoints stays empty and a playable stream is refused.

Take a stream where packets 0 to 2 carry the PAT, PMT and SDT PIDs, and packet 3 starts a video frame with PTS 90000 and no random access flag. Parameter sets and SEI fill packets 3 and 4, and the slice header byte 0x65 arrives in packet 5. Today HoldsIdrSlice returns false for packet 3, packets 4 and 5 are skipped, and no entry point results. With the search continued, packet 5 yields type 5, and the frame is entered at packet 0 with PTS 90000.

I want the search to be state that lives across iterations of the loop. A small VideoFrame struct holds the PTS, the packet where the PES starts, whether the search is still open, and the last four bytes read. The obvious alternative is to look ahead from packet i with an inner loop until the next unitStart on the video PID. That would parse the same packets twice and need its own filter for interleaved audio and table packets, whereas the main loop already visits every packet in order.

Accepting a sequence parameter set as proof of a key frame would be shorter, but it would be wrong. An encoder may repeat parameter sets before a picture that is not an IDR picture, and an entry point there would promise a decoding start that may not exist. The existing criterion, NAL type 5, is the right one and only needs to see more of the frame.

The boundary between packets needs care, since a start code can be cut in two. If one payload ends in 00 00 and the next begins with 01 65, a search that treats each payload separately finds nothing in either. Keeping lastBytes as a shifting 32-bit window solves this: after those four bytes it holds 0x00000165, the upper three bytes match the start code, and 0x65 & 0x1F is 5. The window starts as 0xFFFFFFFF for each frame, so bytes of the previous frame cannot complete a start code in the new one.

The search also needs a stopping point, otherwise every byte of every ordinary frame would be read. NAL types 1 to 5 are slices, and the first payload that contains one settles what the frame is. An ordinary slice such as 0x41, type 1, therefore closes the frame, and its later packets cost only a test of the open flag. Within one payload I let the loop run on after an ordinary slice, because HoldsIdrSlice accepts a type 5 anywhere in the payload. First packets that are accepted today therefore remain accepted.

A new unitStart on the video PID has to end the previous frame before the PTS is checked. PesPts returns -1 for a PES header without a PTS, and the loop then moves on. If the reset came after that check, an IDR slice in a PES without a PTS could be credited to the earlier frame. Resetting as soon as the PID matches avoids this. A unitStart on another PID must leave the video frame open, because audio may be interleaved with it.

The walk back over PatPid, PmtPid and SdtPid must start from the packet where the frame begins, not from the packet where the slice is found. Otherwise the entry point would land in the middle of a PES. Two places in the loop can now complete a key frame, so I move that walk into AppendEntryPoint, which starts at frame.packet. Order is preserved too: a frame is either resolved or abandoned before the next video frame opens, so entry points are still appended in stream order.

The calculations of firstPts and lastVideoPts still happen only for packets that start a PES with a PTS, so the time range does not depend on the longer search. A frame with the random access flag is accepted at once, as now, and is never opened for searching, so its later packets cannot add a second entry point. If the stream ends while a frame is still open, no slice has been seen and no entry point is appended, which is the honest answer for a truncated frame.

Tests should build small streams by hand. One should place the IDR slice in a third packet with an audio packet in between, and expect a single entry point at the tables before the frame. Another should cut the start code after 00 00. A third should use a frame whose first slice is type 1 and expect no entry point for it, and a fourth should follow an undecided frame with a PES that has no PTS but holds an IDR slice, again expecting none. A flagged key frame whose slice comes in a later packet should give exactly one.

@@ -16,6 +16,15 @@
     bool unitStart = false;
     bool randomAccess = false;
     int payloadOffset = 188; // from ts; 188 when there is no payload
+};
+
+// The video frame that the scan is in, while it looks for the frame's first slice.
+struct VideoFrame
+{
+    qint64 pts = -1;
+    int packet = 0;                 // source packet where its PES starts
+    bool open = false;              // no slice found yet
+    quint32 lastBytes = 0xFFFFFFFF; // a start code may lie across two packets
 };
 
 Packet ReadPacket(const uchar *source)
@@ -40,6 +49,21 @@
     return packet;
 }
 
+// Enters the key frame at the tables that lead up to it, so that the first entry point
+// is the stream's first packet.
+void AppendEntryPoint(const uchar *bytes, const VideoFrame &frame, ClipTiming &timing)
+{
+    int entry = frame.packet;
+    while (entry > 0) {
+        const uchar *source = bytes + qint64(entry - 1) * TransportStreamScan::PacketSize;
+        const quint16 before = ReadPacket(source).pid;
+        if (before != PatPid && before != PmtPid && before != SdtPid)
+            break;
+        --entry;
+    }
+    timing.entryPoints.append({quint64(frame.pts), quint32(entry)});
+}
+
 // The PTS of a PES header that starts in this payload, or -1.
 qint64 PesPts(const uchar *payload, int size)
 {
@@ -52,12 +76,19 @@
            qint64(p[3]) << 7 | qint64(p[4] >> 1);
 }
 
-// An H.264 IDR slice (NAL type 5) in what this packet holds of the frame.
-bool HoldsIdrSlice(const uchar *payload, int size)
+// Searches the frame's next payload for an H.264 IDR slice (NAL type 5). Any slice closes
+// the frame, as it tells whether this is a key frame; without one the search goes on in
+// the frame's next packet.
+bool FindIdrSlice(VideoFrame &frame, const uchar *payload, int size)
 {
-    for (int i = 0; i + 3 < size; ++i) {
-        if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 1 &&
-            (payload[i + 3] & 0x1F) == 5)
+    for (int i = 0; i < size; ++i) {
+        frame.lastBytes = frame.lastBytes << 8 | payload[i];
+        if ((frame.lastBytes & 0xFFFFFF00) != 0x00000100)
+            continue;
+        const int type = payload[i] & 0x1F;
+        if (type >= 1 && type <= 5)
+            frame.open = false;
+        if (type == 5)
             return true;
     }
     return false;
@@ -74,12 +105,22 @@
     timing.sourcePackets = quint32(count);
     qint64 firstPts = -1;
     qint64 lastVideoPts = -1;
+    VideoFrame frame;
     for (int i = 0; i < count; ++i) {
         const Packet packet = ReadPacket(bytes + qint64(i) * PacketSize);
-        if (!packet.unitStart || packet.payloadOffset >= 188)
+        if (packet.payloadOffset >= 188)
             continue;
         const uchar *payload = packet.ts + packet.payloadOffset;
         const int size = 188 - packet.payloadOffset;
+        if (!packet.unitStart) {
+            // Parameter sets and SEI can push the first slice out of the frame's first packet.
+            if (frame.open && packet.pid == videoPid && FindIdrSlice(frame, payload, size))
+                AppendEntryPoint(bytes, frame, timing);
+            continue;
+        }
+        // The frame before ends here, even when this PES has no PTS.
+        if (packet.pid == videoPid)
+            frame = VideoFrame();
         const qint64 pts = PesPts(payload, size);
         if (pts < 0)
             continue;
@@ -88,18 +129,11 @@
         if (packet.pid != videoPid)
             continue;
         lastVideoPts = std::max(lastVideoPts, pts);
-        if (!packet.randomAccess && !HoldsIdrSlice(payload, size))
-            continue;
-        // Enter at the tables that lead up to the key frame, so that the first entry point
-        // is the stream's first packet.
-        int entry = i;
-        while (entry > 0) {
-            const quint16 before = ReadPacket(bytes + qint64(entry - 1) * PacketSize).pid;
-            if (before != PatPid && before != PmtPid && before != SdtPid)
-                break;
-            --entry;
-        }
-        timing.entryPoints.append({quint64(pts), quint32(entry)});
+        frame.pts = pts;
+        frame.packet = i;
+        frame.open = !packet.randomAccess; // a flagged key frame needs no search
+        if (packet.randomAccess || FindIdrSlice(frame, payload, size))
+            AppendEntryPoint(bytes, frame, timing);
     }
     if (timing.entryPoints.isEmpty() || firstPts < 0) {
         if (error)
